The slow test against a real dunst covers one path only: a mention with routing data is pressed and its conversation opens. We also need the other endings of a toast checked against the live daemon:

- a toast without routing data is pressed
- a toast is dismissed unread
- a toast is pressed after another account has taken over the session
- signing out takes all toasts off the screen

The reading of dunstctl's output should also stop relying on a trailing space to tell success from failure. These paths depend on the daemon's own signals, so they deserve a check there.

The fixture already does the expensive part: it brings up a private display, a private bus and dunst, and it connects DesktopChannelAlerts to the daemon through FreedesktopNotifications. Only one test uses all of this. It shows a mention with a routing map, fires action 0 and checks that the map comes back with "action" set to "open" and that raised is 1. Everything else that can happen to a toast on screen goes unchecked here.

What is missing matters because these paths depend on what the daemon sends, not only on our own bookkeeping. DesktopChannelAlerts declares shownToasts() as the toasts on screen, clearPrivateCache() as withdrawing every toast, and an owner on each request whose presses stop working once another account holds the session. In each case a real daemon has to send a signal or obey a close request, so this fixture is the right place to check them.

I want four further cases. A toast without routing data should run its own open handler and leave routed empty. A dismissed toast should disappear from our count without opening anything. A press on a toast that belongs to another account should do nothing. A sign-out should empty the daemon's screen as well as our count.

Before adding them I have to deal with dunstctl(), because every case needs it. Today it returns a QString that is empty on failure, and on success it appends a space to the trimmed output so that a silent success is not empty either. A count of one toast therefore reads "1 ", and the existing test compares with exactly that text. Every new comparison would have to repeat the trick.

Returning std::optional<QString> states the distinction directly. Take a daemon with one toast on screen, where dunstctl prints "1" and a newline. The present code gives "1 ", while the new code gives "1", and displayed() turns that into the integer 1. For an action that succeeds and prints nothing, the present code gives " ", while the new code gives an empty string inside an engaged optional, so press() returns true. If the program fails, the present code gives an empty string and the new code gives std::nullopt.

displayed() needs its own failure value, because a sign-out test waits for zero toasts. If a failed dunstctl call were read as 0, that wait could succeed without the daemon having said anything. So displayed() returns -1 when the call fails or the output is not a number. waitUntil then simply asks again until its limit, and a lasting failure fails the test.

Showing a toast also takes two steps that each case would repeat: await notify(), then wait until the daemon displays the toast. The second step matters because shownToasts() is only our count, and a press before the daemon displays the toast has nothing to act on. I put both steps into show(), which takes the expected number of toasts so that the sign-out case can show two. It uses ASSERT macros, so it returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE to stop when it fails.

The request itself becomes mentionIn(), with the channel and message ids as parameters. It keeps the type, guild and mention flag of the present request, which the present test already relies on being let through. The body includes the message id on purpose: dunst probably stacks notifications with identical content, and then two toasts could count as one. For "c1" and "m42" the routing map has the same three members in the same order as today, so the existing check on routed[0] stays as it is.

Initialization moves to the end of SetUp, together with the assertion on initialized(), since no case makes sense without it. If init() throws there, GoogleTest reports the failure and skips the test body. I considered one long test that goes through all the endings in sequence, which would start dunst only once. I prefer separate tests: routed, raised and the daemon's screen start fresh for each, and a failure names the behaviour that broke.

For the toast without routing data, I set request.routing to a null Json and pass an open handler that counts in opened. That counter is a fixture member rather than a local variable, because the alerts may keep the handler until TearDown resets them, after the test body has ended. The test waits for the handler, then expects opened and raised to be 1 and routed to be empty. The last check separates this path from the routed one.

The press under another account is a negative check, and a negative check can pass simply because it looks too early. A fixed pause would only guess at how long the signal takes. Instead, the test presses the toast, then dismisses it, and waits until shownToasts() is 0. The daemon sends the signal for the press before the one for the closing, and D-Bus keeps the order of messages from one sender. So once the count has dropped, the press has already been handled. Only then does the test look at routed and raised.

In that case the current owner is "u1" while the toast is shown and "u2" when it is pressed. Setting the matching owner first matters, because otherwise the toast might be withheld for a reason other than the one under test. The owner is compared at the time of the press, so replacing currentOwner between the two steps is enough. The dismissal test has no such complication: it closes the toast through dunstctl and waits for our count to follow.

The sign-out case shows toasts for "c1" and "c2", so that withdrawing just one of them would not be enough. After clearPrivateCache() it waits until both shownToasts() and displayed() are 0. Waiting is necessary because ToastService::close() is not awaited, so the daemon may still display a toast when the task finishes. The test also expects callbackCount() to be 0, and nothing routed or raised, since a withdrawal must not be taken for a press.

The screen grab for a person to look at stays where it is, between showing the toast and pressing it. The checks on the routed map and on raised keep their present form. The comment on member order has to mention opened too, since the open handler writes to it and it is declared after alerts. What still has to be confirmed on a machine with dunst is that two toasts fit on the default screen within the wait, which is probably the case on a 1920 by 1080 display.

@@ -1,6 +1,8 @@
 // A toast on a real notification daemon: dunst on a private X server and a
 // private bus shows it, and `dunstctl action 0` (which fires only the
-// default action) leads back into the conversation the toast is about.
+// default action) leads back into the conversation the toast is about. The
+// other ends of a toast are checked there too: a press without routing data,
+// a dismissal, a press under another account, and a sign-out.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -10,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/messenger_link.h"
 #include "platform/linux/freedesktop_notifications.h"
@@ -31,7 +36,8 @@
 // and only then builds the DesktopChannelAlerts that talk to it through FreedesktopNotifications.
 // A request goes out through notify() to the daemon; dunstctl then fires the action, and the
 // answer comes back over the bus into route(), which collects it in routed, while the window
-// raiser counts in raised. Where dunst, Xvfb or dbus-daemon is missing the test is skipped.
+// raiser counts in raised. Every test starts with the alerts initialized and no toast on screen.
+// Where dunst, Xvfb or dbus-daemon is missing the test is skipped.
 class NotificationOnDunst : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +81,8 @@
     alerts->setCallbacks([this](Json map) { return route(this, std::move(map)); },
                          [](const QString& key) { return key; }, {});
     alerts->setWindowRaiser([this] { ++raised; });
+    await(alerts->init());
+    ASSERT_TRUE(alerts->initialized());
   }
   // Also runs after a skip or a failed assertion in SetUp, when alerts may still be null and dunst
   // not started.
@@ -95,20 +103,53 @@
     self->routed.push_back(std::move(map));
     co_return;
   }
-  // What dunstctl printed; empty when it failed.
-  QString dunstctl(const QStringList& arguments) {
+  // What dunstctl printed, which may be nothing; none when it failed.
+  std::optional<QString> dunstctl(const QStringList& arguments) {
     QProcess ctl;
     ctl.setProcessEnvironment(environment);
     ctl.start(QStringLiteral("dunstctl"), arguments);
-    if (!ctl.waitForFinished(10000) || ctl.exitCode() != 0) return QString();
-    // The added space tells a success that prints nothing, " ", from a failure, which is empty. A
-    // count of one therefore reads "1 ".
-    return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed() + QStringLiteral(" ");
+    if (!ctl.waitForFinished(10000) || ctl.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+  }
+  // The toasts the daemon has on screen; -1 when it gave no number, so that a failed question is
+  // never taken for an empty screen.
+  int displayed() {
+    const std::optional<QString> printed = dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    bool ok = false;
+    const int count = printed ? printed->toInt(&ok) : 0;
+    return ok ? count : -1;
+  }
+  // Position 0: the newest toast on screen.
+  bool press() { return dunstctl({QStringLiteral("action"), QStringLiteral("0")}).has_value(); }
+  // Closes the toasts as a person does who does not want to read them.
+  bool dismissAll() { return dunstctl({QStringLiteral("close-all")}).has_value(); }
+  // A mention with routing data. The message id is part of the body, so that the daemon does not
+  // stack two toasts as duplicates of each other.
+  static NotifyRequest mentionIn(const QString& channel, const QString& message) {
+    NotifyRequest request;
+    request.title = QStringLiteral("Design team");
+    request.body = QStringLiteral("@demo please look at ") + message;
+    request.type = QStringLiteral("mention");
+    request.channel = channel;
+    request.guild = QStringLiteral("g1");
+    request.mention = true;
+    request.routing =
+        Json{{"kind", "mention"}, {"channel_id", channel.toStdString()}, {"message_id", message.toStdString()}};
+    return request;
+  }
+  // Shows one more toast, after which `expected` are on screen. shownToasts() is the count on the
+  // application's side; displayed() asks the daemon. Until the toast is displayed, action 0 would
+  // have nothing to act on.
+  void show(NotifyRequest request, int expected = 1, DesktopAlerts::OpenAction onOpen = {}) {
+    await(alerts->notify(std::move(request), std::move(onOpen),
+                         [](QString, QString) -> QCoro::Task<void> { co_return; }));
+    ASSERT_EQ(alerts->shownToasts(), expected);
+    ASSERT_TRUE(waitUntil([&] { return displayed() == expected; }, 5000));
   }
 
   // Members are destroyed in reverse order, so dunst goes before the bus and the display it runs
-  // on. The callbacks of alerts write to routed and raised, which are declared after it; the reset
-  // in TearDown keeps that in order.
+  // on. The callbacks of alerts write to routed, raised and opened, which are declared after it;
+  // the reset in TearDown keeps that in order.
   PrivateXServer x;
   PrivateBus bus;
   QTemporaryDir home;
@@ -120,28 +161,12 @@
   std::unique_ptr<DesktopChannelAlerts> alerts;
   std::vector<Json> routed;
   int raised = 0;
+  // Counted by the open handler of a toast that has one.
+  int opened = 0;
 };
 
 TEST_F(NotificationOnDunst, TheDefaultActionOpensTheConversation) {
-  await(alerts->init());
-  ASSERT_TRUE(alerts->initialized());
-  NotifyRequest request;
-  request.title = QStringLiteral("Ana Lima");
-  request.body = QStringLiteral("@demo are you coming to the call?");
-  request.type = QStringLiteral("mention");
-  request.channel = QStringLiteral("c1");
-  request.guild = QStringLiteral("g1");
-  request.mention = true;
-  request.routing = Json{{"kind", "mention"}, {"channel_id", "c1"}, {"message_id", "m42"}};
-  await(alerts->notify(request, {}, [](QString, QString) -> QCoro::Task<void> { co_return; }));
-  ASSERT_EQ(alerts->shownToasts(), 1);
-  // shownToasts() is the count on the application's side; this asks the daemon. Until the toast is
-  // displayed, action 0 would have nothing to act on.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == QStringLiteral("1 ");
-      },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(show(mentionIn(QStringLiteral("c1"), QStringLiteral("m42"))));
   // For a person to look at: KIVORA_TOAST_GRAB names a PNG to save the
   // screen with the toast into.
   if (const QString grab = qEnvironmentVariable("KIVORA_TOAST_GRAB"); !grab.isEmpty()) {
@@ -154,8 +179,7 @@
     EXPECT_TRUE(grabber.waitForFinished(10000) && grabber.exitCode() == 0)
         << grabber.readAllStandardError().toStdString();
   }
-  // Position 0: the newest toast on screen.
-  EXPECT_FALSE(dunstctl({QStringLiteral("action"), QStringLiteral("0")}).isEmpty());
+  EXPECT_TRUE(press());
   // The action comes back over the bus some time after dunstctl has ended. This must be an ASSERT,
   // since routed[0] is read next.
   ASSERT_TRUE(waitUntil([&] { return !routed.empty(); }, 10000));
@@ -165,5 +189,50 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(NotificationOnDunst, WithoutRoutingDataThePressRunsTheToastsOwnHandler) {
+  NotifyRequest request = mentionIn(QStringLiteral("c1"), QStringLiteral("m42"));
+  request.routing = Json();
+  ASSERT_NO_FATAL_FAILURE(show(request, 1, [this] { ++opened; }));
+  EXPECT_TRUE(press());
+  ASSERT_TRUE(waitUntil([&] { return opened > 0; }, 10000));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(NotificationOnDunst, ADismissedToastIsForgottenAndOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(show(mentionIn(QStringLiteral("c1"), QStringLiteral("m42"))));
+  EXPECT_TRUE(dismissAll());
+  ASSERT_TRUE(waitUntil([&] { return alerts->shownToasts() == 0; }, 10000));
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(NotificationOnDunst, APressUnderAnotherAccountOpensNothing) {
+  alerts->currentOwner = [] { return QStringLiteral("u1"); };
+  NotifyRequest request = mentionIn(QStringLiteral("c1"), QStringLiteral("m42"));
+  request.owner = QStringLiteral("u1");
+  ASSERT_NO_FATAL_FAILURE(show(request));
+  alerts->currentOwner = [] { return QStringLiteral("u2"); };
+  EXPECT_TRUE(press());
+  // The bus keeps the order of the daemon's signals: once the toast is known to be gone, the press
+  // before it has been handled as well.
+  EXPECT_TRUE(dismissAll());
+  ASSERT_TRUE(waitUntil([&] { return alerts->shownToasts() == 0; }, 10000));
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(NotificationOnDunst, SigningOutTakesTheToastsOffTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(show(mentionIn(QStringLiteral("c1"), QStringLiteral("m42"))));
+  ASSERT_NO_FATAL_FAILURE(show(mentionIn(QStringLiteral("c2"), QStringLiteral("m43")), 2));
+  await(alerts->clearPrivateCache());
+  // Closing a toast is not awaited, so the daemon may still show it for a moment.
+  EXPECT_TRUE(waitUntil([&] { return alerts->shownToasts() == 0 && displayed() == 0; }, 5000));
+  EXPECT_EQ(alerts->callbackCount(), 0);
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace kivora
